When a reply fault is on, the fuzz target stops checking once the request is answered, so a normally answered write that stores wrong values, or a read that changes registers, passes unnoticed. What an answered request did should be checked whether or not its reply is corrupted.

For an answered frame, the present code compares `holds` with `held` up front only when the outcome is an exception. Then `if (ReplyCorrupted(faults)) return out;` leaves the function. The comparison with `AfterWrite(held, frame)`, the read's `holds == held`, and the checks of a read request's size and count all sit in the switch after that return. A reply fault therefore switches them off too, although none of them looks at a reply byte. The faults are applied to a finished reply, so they give no reason for the registers to differ.

Take the request 01 06 01 00 00 05 plus its CRC, which writes 5 to register 256, with the bad-CRC fault on. If the model stored 6 instead, the present lines would reach the early return and accept it. With the new lines, `AfterWrite` expects 5, the comparison fails and the target aborts. If the model stores 5, the input passes as it does now. A read of one register under the same fault currently returns before `holds == held`; now a changed register is caught there as well.

I split the checks by what they depend on. Those about the request and the registers go before the return, and those about the reply's bytes stay after it. Making `ReplyCorrupted` narrower would not help, because a reply with a wrong CRC really cannot pass the reply checks. Repeating the register checks in the early return would leave two copies to keep in step. `out.readCount` stays with the reply checks, since it describes the words the reply carries.

The size check has to precede the count, because `WordAt(frame, 4)` needs those bytes. A function that is neither a known read nor a known write also has to fail before the return; the switch's default stays as a second guard. With an intact reply the same conditions hold as before, but if both registers and reply are wrong, the register failure is now reported first. A replay test should pin down a write and a read with the bad-CRC, extra-byte and cut faults, each of which should pass with a correct model.

@@ -239,9 +239,21 @@
     FUZZ_CHECK(sim::CrcIntact(frame.data(), frame.size()));
     FUZZ_CHECK(addressed->AnswersAt(frame[0]));
 
+    // What it did with the request holds whatever the faults make of the
+    // reply.
     if (out.exception != modbus::kNoException) {
       FUZZ_CHECK(holds == held);
       FUZZ_CHECK(out.exception <= sim::kLockedException || out.exception == faults.exceptionCode);
+    } else if (frame[1] == modbus::kWriteSingleRegister ||
+               frame[1] == modbus::kWriteMultipleRegisters) {
+      FUZZ_CHECK(holds == AfterWrite(held, frame));
+    } else {
+      FUZZ_CHECK(frame[1] == modbus::kReadHoldingRegisters ||
+                 frame[1] == modbus::kReadInputRegisters);
+      FUZZ_CHECK(frame.size() == sim::kFixedRequestSize);
+      const uint16_t count = WordAt(frame, 4);
+      FUZZ_CHECK(count >= 1 && count <= modbus::kMaxReadCount);
+      FUZZ_CHECK(holds == held);
     }
     if (ReplyCorrupted(faults)) return out;
     FUZZ_CHECK(sim::CrcIntact(reply.data(), reply.size()));
@@ -257,14 +269,11 @@
       case modbus::kReadHoldingRegisters:
       case modbus::kReadInputRegisters: {
         const uint16_t count = WordAt(frame, 4);
-        FUZZ_CHECK(frame.size() == sim::kFixedRequestSize);
-        FUZZ_CHECK(count >= 1 && count <= modbus::kMaxReadCount);
         FUZZ_CHECK(reply.size() == 3 + 2 * size_t(count) + modbus::kCrcSize);
         FUZZ_CHECK(reply[2] == 2 * count);
         FUZZ_CHECK(out.readCount == count);
         for (uint16_t i = 0; i < count; ++i)
           FUZZ_CHECK(WordAt(reply, 3 + 2 * i) == out.readWords[i]);
-        FUZZ_CHECK(holds == held);
         break;
       }
       case modbus::kWriteSingleRegister:
@@ -272,7 +281,6 @@
         FUZZ_CHECK(reply.size() == sim::kFixedRequestSize);
         FUZZ_CHECK(Bytes(reply.begin(), reply.begin() + 6) ==
                    Bytes(frame.begin(), frame.begin() + 6));
-        FUZZ_CHECK(holds == AfterWrite(held, frame));
         break;
       default: FuzzCheckFailed("a known function answered normally", __FILE__, __LINE__);
     }
